The startup benchmark frees each X event and closes its X connection by hand, and the exit taken when there is no X display skips the close. The event loop also mixes that housekeeping with the test for which window counts, and the conversion of time spans to whole units is written out once for the remaining wait and once for the result. Please simplify this so that cleanup follows from scope, the window test can be read by itself, and the time conversion exists once. The measured values, output, messages and exit codes must stay the same.

The inner loop of WaitForMap takes a raw pointer from xcb_poll_for_event and has to release it with std::free. Because the answer depends on the contents of the event, the code first computes mapped, then frees the event, and only then tests mapped. That order is correct, but the local variable exists mainly to carry the answer past the free. The decision that matters, namely which event counts as the first window, sits in the middle of this memory handling.

The connection has a similar shape. main gets it from xcb_connect and closes it with a single xcb_disconnect after waitpid. The early return after "no X display" does not pass through that call, although libxcb expects a connection to be released with xcb_disconnect even when it is in an error state. The process ends right there, so the practical harm is small. Still, the code has one exit that cleans up and one that does not, and another early return would repeat the problem.

The third awkward point is the time arithmetic. WaitForMap casts deadline minus now to milliseconds and calls count() twice, and main casts now minus start to microseconds, then calls count() and casts the result to long long for printf. Both are the same operation with a different unit and different end points. I want one small template, Between, that takes the two time points and returns a long long. The remaining wait is then Between from now to the deadline, and the result is Between from the start to now. A Clock alias for steady_clock keeps these expressions short and makes it plain that both use the same clock.

For ownership I use std::unique_ptr with two small deleters, one calling std::free and one calling xcb_disconnect. The event can then be declared in the while condition, where it is tested for null and destroyed at the end of each iteration, and also when the function returns from inside the loop. I could instead put an extra xcb_disconnect in the no-display branch, but that adds a second manual call and leaves the event loop as it is. A full wrapper class around the connection would be too much for a program that passes the pointer to a few xcb functions, so main keeps a plain x obtained from the owner.

The window test becomes IsWindowMap. It keeps the mask with 0x7F, the comparison with XCB_MAP_NOTIFY and the check that override_redirect is not set. Take an event with response_type 147, which is 19 with the top bit set, and override_redirect 0. The mask gives 19, which is XCB_MAP_NOTIFY, so the present loop sets mapped to true, frees the event and returns true. The new loop gets true from IsWindowMap and returns, and the event is freed on the way out. With override_redirect 1, both versions free the event and go on to the next one.

The rounding has to stay the same too, because the result goes to poll and to the printed line. duration_cast truncates toward zero, and Between uses the same cast. If 0.9 milliseconds remain, the present code gets a count of 0 and returns false without calling poll, and the new code compares 0 with the same bound and does likewise. If the window appears 123456789 nanoseconds after the start, both versions print 123456 as the first number. The %lld format still fits, since Between already returns long long and the cast in the printf call is no longer needed.

The fork deserves a check, because the child inherits a copy of the connection object. If execl succeeds, the process image is replaced and no destructor runs. If it fails, the child ends with _exit(127), which does not unwind main either. So the child never calls xcb_disconnect through the new owner, just as it never reaches the present call.

One order does change. Today the connection is closed after waitpid and before the "no window from" message or the result is written. With the owner in main, it is closed when main returns, after either of those calls. The program has been signalled and waited for by then, and the measured values are already fixed, so neither the numbers nor the exit codes depend on this. On the no-display path the connection is now released as well, after the message has been written.

A test of this needs an X server, for example a virtual one. It should pin down that a program which maps an ordinary window yields two numbers and exit code 0, and that one which maps only an override-redirect window ends with "no window from" and exit code 1. A run without a display should still print "no X display" and return 1. A memory checker on an ordinary run would also confirm that each event is freed exactly once.

@@ -22,6 +22,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct FreeEvent {
+  void operator()(xcb_generic_event_t* event) const { std::free(event); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+struct Disconnect {
+  void operator()(xcb_connection_t* x) const { xcb_disconnect(x); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// The time from one point to another in whole Units, cut towards zero.
+template <typename Unit>
+long long Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<Unit>(to - from).count();
+}
+
 long PeakResidentKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -30,20 +48,23 @@
   return -1;
 }
 
-// True once a window that is not a menu or tooltip (override-redirect) is mapped.
-bool WaitForMap(xcb_connection_t* x, std::chrono::steady_clock::time_point deadline) {
+// True for the map of a window that is not a menu or tooltip (override-redirect).
+bool IsWindowMap(const xcb_generic_event_t* event) {
+  return (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+         !reinterpret_cast<const xcb_map_notify_event_t*>(event)->override_redirect;
+}
+
+// True once such a window is mapped, false when the deadline passes first or
+// on an error.
+bool WaitForMap(xcb_connection_t* x, Clock::time_point deadline) {
   pollfd server{xcb_get_file_descriptor(x), POLLIN, 0};
   for (;;) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-      const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
-                          !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
-      std::free(event);
-      if (mapped) return true;
+    while (const Event event{xcb_poll_for_event(x)}) {
+      if (IsWindowMap(event.get())) return true;
     }
     if (xcb_connection_has_error(x)) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&server, 1, static_cast<int>(left.count())) < 0) return false;
+    const long long left = Between<std::chrono::milliseconds>(Clock::now(), deadline);
+    if (left <= 0 || poll(&server, 1, static_cast<int>(left)) < 0) return false;
   }
 }
 
@@ -54,7 +75,8 @@
     std::fprintf(stderr, "usage: time_to_map PROGRAM\n");
     return 2;
   }
-  xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+  const Connection connection(xcb_connect(nullptr, nullptr));
+  xcb_connection_t* x = connection.get();
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "time_to_map: no X display\n");
     return 1;
@@ -63,7 +85,7 @@
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_request_check(x, xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask));
 
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(STDERR_FILENO, STDOUT_FILENO);  // standard output is the measurement's
@@ -71,17 +93,15 @@
     _exit(127);
   }
   const bool mapped = WaitForMap(x, start + std::chrono::seconds(10));
-  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
+  const long long elapsed = Between<std::chrono::microseconds>(start, Clock::now());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // first paint done
   const long peak = PeakResidentKib(pid);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  xcb_disconnect(x);
   if (!mapped) {
     std::fprintf(stderr, "time_to_map: no window from %s\n", argv[1]);
     return 1;
   }
-  std::printf("%lld %ld\n", static_cast<long long>(elapsed.count()), peak);
+  std::printf("%lld %ld\n", elapsed, peak);
   return 0;
 }
